The clock handed to the window stands still during a windowshot run, but the game's countdown does not. Tmr2 ticks in real time, so a shot taken during a level depends on how long the run has taken. There is also no step that lets time pass, so no step list can reach a half-used countdown or a life lost to time on purpose. Make the game's time move only when a step says so. A `wait SECONDS` step should let that many seconds pass, and `wait out` should run the countdown to its end, failing if none is running.

The tool exists so that the window and the page show the same boards, and its header comment rests that on a clock that stands still at START_MS. That holds for the ManualClock passed to Frmvelmora, which decides how many stirring draws have fallen due. It does not hold for the countdown. Tmr2 is an ordinary QTimer inside the window, and it fires by wall time whenever the event loop gets a chance to run.

The loop in main gives it that chance often. Each shot calls QApplication::processEvents, and the simulated clicks and keys probably process events as well. Take a step list that starts a level, solves it by mouse and takes shots along the way. If the level has been in play for 1.2 real seconds when events are processed, Tmr2 times out once and the time label probably shows 199 instead of 200. On a faster machine the same list shows 200. The picture then depends on the load of the machine, which is exactly what the ManualClock is meant to rule out.

The second gap is the opposite one: time cannot be made to pass on purpose. The steps cover mouse, key, solve and shot, and no branch accepts a verb such as wait. Today `wait 3` matches none of them, so it probably lands in the final else and ends the run as a failed step. The window after a life lost to time is therefore reachable only by letting real seconds go by, and no step does that either.

Both gaps have one answer, which is that game time belongs to the step list. I hold Tmr2 still and add a step that moves the clock and the countdown together. Adding only the step would leave stray real ticks mixed in with the requested ones, so `wait 3` could come out as four ticks on a slow run. Holding the timer without the step would make the pictures stable but put the time-out screens out of reach for good.

For the holding, the window offers countdownTimer() only as a const reference, and no other file is to change for this. Stopping the timer through a const_cast would be wrong as well as ugly, because countdownRunning() reports whether that very timer is active, and the window starts and stops it to follow the game. Instead, HeldCountdown installs itself as an event filter on the application and drops QEvent::Timer events addressed to that one timer. QTimer emits timeout from its timer event, so it stays active but never ticks by itself. Every other event goes on to QObject::eventFilter, which lets it through.

Lifetime is simple. The filter object is declared directly after the window in main, so it is in place before the window is shown and is destroyed before the window and its timer. It keeps a reference to the timer, and that reference stays valid for as long as the filter exists. QObject's destructor makes the application forget the filter, so nothing has to be removed by hand.

For the step itself, passSecond advances the clock by kCountdownInterval and then calls tickCountdown() if the countdown is running. The order matters. Game events first catch up the stirring ticks that have fallen due, so the clock must already show the new second when the tick arrives, as it would in a real run. Advancing the clock also means that the next level's marks come from a later point in the random sequence. One second is 1000 ms, and the stirring interval is 2 ms, so each waited second accounts for 500 draws. A tick that left the clock alone would show a countdown and a board that no real game could produce together.

With that, `wait 3` on a freshly started level moves the clock by 3000 ms and delivers three ticks, so the time left should go from 200 to 197. On the title screen the same step moves only the clock, because the countdown is not running. If the countdown stops partway through a longer wait, the remaining seconds still pass on the clock but deliver no ticks. That matches a player who leaves the window alone.

The exact number of ticks that ends a life is the game's business, and a step list should not have to know it. So `wait out` repeats passSecond until countdownRunning() is false. It fails when no countdown is running at the start, because such a list has lost its place and a silent success would lead to a misleading picture. The loop relies on the game stopping its countdown when the time is up. The time left never exceeds 200 seconds, so the loop is short.

An argument that is not a number, or is below 1, makes waitFor return false, so `wait`, `wait 0` and `wait soon` go the same way as any other step that sets ok to false. The existing verbs keep their branches as they are. The one difference for existing step lists is that a run lasting longer than a second no longer loses time from the countdown. Whether the page test holds its own countdown in the same way still has to be checked, since a matching `wait` needs the page to move both its clock and its countdown too.

The header comment claims that the clock stands still, which `wait` makes untrue, so it has to say that the clock and the countdown move only in those steps, and the usage list needs the two forms. A good check is to start a level, shoot it, play `wait 3` and shoot again, expecting the same time label in every run whatever the speed of the machine. A second list with `wait out` should end on the life-lost screen, and `wait out` as the very first step should fail.

@@ -1,12 +1,16 @@
 // The desktop window played through the steps the page test gives the page,
 // with real mouse presses and keys, grabbed into a PNG at each "shot". The
-// clock stands still at the reading the page test gives the page, and the
-// levels are solved by the test solver, so window and page show the same
-// boards. The scale is the toolkit's (QT_SCALE_FACTOR).
+// clock starts at the reading the page test gives the page; it and the
+// countdown move only in "wait" steps, however long the run takes. The levels
+// are solved by the test solver, so window and page show the same boards.
+// The scale is the toolkit's (QT_SCALE_FACTOR).
 // Usage: velmora_windowshot OUTDIR START_MS STEP...
 //   mouse NAME      a left click at the centre of control NAME
 //   key KEY         a key, "Tab", "Shift+Tab" or "Alt+" and a letter
 //   solve           the solver's clicks for the board on view, by mouse
+//   wait SECONDS    so many seconds (1 or more) pass: the clock moves on, and
+//                   the countdown ticks once a second while it runs
+//   wait out        seconds pass until the countdown stops; fails if none runs
 //   shot NAME       the window into OUTDIR/NAME.png
 #include "common/clock.h"
 #include "common/solver.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +56,51 @@
     return window.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
 }
 
+// Keeps Tmr2 from ticking by itself: its timer events are dropped before they
+// reach it, so the countdown does not depend on how long the run takes. The
+// timer stays active, and the window starts and stops it as ever.
+class HeldCountdown : public QObject {
+public:
+    explicit HeldCountdown(const QTimer& timer) : m_timer(timer) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_timer && event->type() == QEvent::Timer)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QTimer& m_timer;
+};
+
+// One second of game time. The clock moves first, so that the tick finds the
+// stirring draws of that second due, as in a real run.
+void passSecond(ui::Frmvelmora& window, testsupport::ManualClock& clock)
+{
+    clock.advance(kCountdownInterval);
+    if (window.countdownRunning())
+        window.tickCountdown();
+}
+
+bool waitFor(ui::Frmvelmora& window, testsupport::ManualClock& clock, const QString& time)
+{
+    if (time == QLatin1String("out")) {
+        if (!window.countdownRunning())
+            return false;
+        while (window.countdownRunning())
+            passSecond(window, clock);
+        return true;
+    }
+    bool isNumber = false;
+    const int seconds = time.toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return false;
+    for (int i = 0; i < seconds; ++i)
+        passSecond(window, clock);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,6 +115,7 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     testsupport::ManualClock clock(std::chrono::milliseconds(std::atoll(argv[2])));
     ui::Frmvelmora window(clock.clock());
+    HeldCountdown held(window.countdownTimer());
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
@@ -87,6 +138,8 @@
             ok = clicks.has_value();
             for (ControlId id : clicks.value_or(std::vector<ControlId>{}))
                 mouse(window, window.widget(id));
+        } else if (verb == QLatin1String("wait")) {
+            ok = waitFor(window, clock, arg);
         } else if (verb == QLatin1String("shot")) {
             QApplication::processEvents();
             ok = window.grab().toImage().save(out.filePath(arg + QStringLiteral(".png")));
